Two files in a level directory can carry the same number, because leading zeros are optional: level-07.json and level-7.json are both level 7. Today one of them silently wins, and which one depends on the order in which the system lists the directory. Such a level should be refused like any other faulty one, with an error for each of the files that names the others. It should still count towards the number of levels.

A directory read that fails part-way should also no longer throw out of counting or loading. The levels found so far should be kept, and loading should log the failure.

The scan in `LevelFiles` fills a `std::map<int, fs::path>` with `files[n] = entry.path()`. The pattern in `LevelNumberOf` accepts any run of digits, so `level-7.json` and `level-07.json` both yield 7, and the second assignment overwrites the first. The comment above the map says as much: the one listed later replaces the other. Nothing is logged, and no `ContentError` is recorded.

That matters because `fs::directory_iterator` gives its entries in an unspecified order. The same two files can produce one level 7 on one machine and another level 7 on the next. A designer who saves a new version under the shorter name may keep playing the old one without any sign of why. Everything else that gets a level refused in this code ends in `errors_`, so this case should end there too.

The same loop has a second weakness. The iterator is constructed with `ec`, so a directory that cannot be opened is reported through the error code. The range-for then advances with the plain `++`, which throws `fs::filesystem_error` if a later read fails. Both `CountIn` and `Load` pass an `ec` and clearly expect failures to arrive that way, yet a read that breaks off in the middle escapes them as an exception. `main.cpp` calls `CountIn` while it parses its options, so such an exception would surface very early.

Both problems come from the scan's result being too poor: one path for each number, and an error code that covers only the opening. I therefore replace the result with a small struct, `LevelDirectory`. It maps each number to a vector of every file that claims it, and it carries the error code of the whole read. `ScanLevels` fills it, and `CountIn` and `Load` both work from it.

For a shared number I considered preferring the two-digit name, since `LevelFileName` treats that as the normal form. That would be deterministic, but it is still a guess about what the author meant: the file that was edited last may well be the other one. It also gives no answer for `level-7.json` next to `level-007.json`, where neither has the normal form. Refusing the level fits the existing rule that a faulty level is refused and reported while the others stay playable, and the remedy is simply to delete or rename a file.

Take a directory with levels 1 to 6 in one file each, plus `level-07.json` and `level-7.json`. Under the present lines `files[7]` holds whichever of the two was listed last, slot 6 is filled from it, and the scan adds nothing to `errors_`. Under the new lines the entry for 7 holds both paths, slot 6 stays empty, and `errors_` receives two entries. The one for `level-07.json` says "shares level number 7 with level-7.json", and the one for `level-7.json` names `level-07.json` in return.

I record an error for each file rather than one for the number, because a `ContentError` is addressed to a file. Someone who looks for the name they have just saved then finds it in the report. With three claimants, `level-007.json`, `level-07.json` and `level-7.json`, there are three errors, and each lists the other two separated by a comma. The place is "/", the same value that the missing-level error uses, since the fault lies in the file as a whole.

The claimants are sorted after the scan. Without that, the refusal itself would be deterministic, but the order of the errors and of the names inside them would still follow the directory listing. Sorting the short vectors costs next to nothing, and it lets a test compare the texts exactly.

I do not parse the files of a shared number at all. Parsing them would mix errors from two competing versions of one level into the report, and at least one of those versions is probably going away. Once a single file remains, the next load checks it in the usual way and reports whatever is wrong with it.

The count must not change. `CountIn` returns the highest key today, and `Load` sizes `slots_` by the same value. Both now ask `last()` of the scan, which is still the highest key and so includes a number whose level is going to be refused. In the example above both give 7. If the refused number were left out of the count, the number known before loading could differ from the one after it, which would be confusing for the start-up scene, since it uses `GameCount`.

For the interrupted read, `ScanLevels` steps the iterator with `increment(ec)`. On failure that sets the code and the loop ends, with the entries collected so far still in the map. `Load` then logs the existing "levels: cannot read" message and goes on to load what was found. `CountIn` returns the highest number seen up to that point, just as it already returns 0 without a word when the directory cannot be opened. A gap below the highest number found is still reported as missing, which is a fair description of what the scan saw.

`Load` now has three outcomes for each number: no file, several files, or exactly one. To keep the loop readable, I move the work for the single file into `LoadSlot`, which parses it, passes its errors on and builds the wave prefabs. The order inside it matters as before: the prefabs are built from `load.level->waves` before the level is moved into the slot. The prefab names keep their form, so the first wave of level 3 is still `Level3Wave1`.

Directories without shared numbers should behave as they do now. With only levels 1 and 3 there are still three slots, and the second is still empty with an "is missing" error under the padded name. A lone `level-7.json` is still accepted as level 7, because only a clash is a fault and not the spelling. The shipped levels and the test directories probably have one file for each number, but that is worth a quick look before this goes in.

A test should write `level-01.json` and `level-1.json` with valid content into a temporary directory, next to a valid `level-02.json`. It should expect `CountIn` and `count()` to give 2, `playable(0)` to be false and `playable(1)` to be true. `errors()` should hold exactly two entries, the one for `level-01.json` first, each naming the other file. A second case with three spellings of one number would pin the comma-separated list. The interrupted read is hard to provoke portably, so I would leave that part to review.

@@ -1,8 +1,9 @@
 /*
  * Turns numbered level files into the prefabs and settings that a level controller runs on.
- * Loading scans a directory by file name, parses each file it finds, keeps the data and builds one
- * prefab per wave; errors are collected and logged while the remaining levels stay playable. Slot
- * n - 1 holds level n. The static functions share one library for the game, made on first use.
+ * Loading scans a directory by file name, parses the file of each level, keeps the data and builds
+ * one prefab per wave; errors are collected and logged while the remaining levels stay playable. A
+ * number that several files claim is such an error: none of them is played. Slot n - 1 holds
+ * level n. The static functions share one library for the game, made on first use.
  * FirstWave turns a requested start into a wave index, which Configure takes when it copies a
  * level into a controller.
  */
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "content/art/Art.h"
 #include "content/prefabs/PrefabSet.h"
@@ -67,6 +71,22 @@
     });
 }
 
+// Level `number` from `file`, the only one that claims the number. What is wrong in the file is
+// added to `errors`, and the slot then stays empty.
+LevelSlot LoadSlot(int number, const fs::path& file, const NameCatalogue& names, std::vector<ContentError>& errors) {
+    LevelSlot slot;
+    LevelLoad load = LoadLevelFile(file.string(), names);
+    errors.insert(errors.end(), load.errors.begin(), load.errors.end());
+    if (!load.level) return slot;
+    // Prefabs keep the order of the level's waves, since Configure uses one index for both
+    // lists. They must be built before the level is moved into the slot below.
+    const std::string prefix = "Level" + std::to_string(number) + "Wave";
+    for (std::size_t w = 0; w < load.level->waves.size(); ++w)
+        slot.waves.push_back(WavePrefab(load.level->waves[w], prefix + std::to_string(w + 1)));
+    slot.data = std::move(load.level);
+    return slot;
+}
+
 // Level 7 lives in level-07.json.
 std::string LevelFileName(int number) {
     char name[32];
@@ -78,7 +98,8 @@
 // level out of range (said once in the log).
 int LevelNumberOf(const fs::path& file) {
     // The whole name must match, so level-07.json.bak is passed over silently. Leading zeros are
-    // optional: level-7.json and level-07.json both give 7.
+    // optional: level-7.json and level-07.json both give 7. Either may be used, but not both at
+    // once: Load refuses a level that several files claim.
     static const std::regex pattern(R"(level-(\d+)\.json)");
     std::smatch m;
     const std::string name = file.filename().string();
@@ -93,6 +114,27 @@
         return 0;
     }
     return n;
+}
+
+// The file names in `claimants` other than that of `file`, as "level-07.json, level-7.json".
+std::string OtherNames(const std::vector<fs::path>& claimants, const fs::path& file) {
+    std::string names;
+    for (const fs::path& other : claimants) {
+        if (other == file) continue;
+        if (!names.empty()) names += ", ";
+        names += other.filename().string();
+    }
+    return names;
+}
+
+// One error for each file that claims level `number`, so that whichever of them an author looks
+// for is in the report, together with the names it clashes with.
+std::vector<ContentError> SharedNumberErrors(int number, const std::vector<fs::path>& claimants) {
+    std::vector<ContentError> errors;
+    for (const fs::path& file : claimants)
+        errors.push_back({file.string(), "/",
+                          "shares level number " + std::to_string(number) + " with " + OtherNames(claimants, file)});
+    return errors;
 }
 
 }  // namespace
@@ -120,49 +162,65 @@
 std::string GameLevelDirectory() { return ContentDirectory() + "/levels"; }
 
 namespace {
-// The level files of `directory` by their numbers.
-std::map<int, fs::path> LevelFiles(const std::string& directory, std::error_code& ec) {
-    // Sorted by number, so the last key is the highest level. If two names give the same number,
-    // the one listed later replaces the other.
-    std::map<int, fs::path> files;
-    for (const auto& entry : fs::directory_iterator(directory, ec))
-        if (int n = LevelNumberOf(entry.path()); n > 0) files[n] = entry.path();
-    return files;
+// What a scan of a level directory finds.
+struct LevelDirectory {
+    // The level files by their numbers. A number has several files when their names differ in
+    // leading zeros only.
+    std::map<int, std::vector<fs::path>> files;
+    // Set when the directory could not be opened or not be read to its end.
+    std::error_code ec;
+
+    // The highest number found, whether or not its level can be played; 0 without level files.
+    int last() const { return files.empty() ? 0 : files.rbegin()->first; }
+};
+
+LevelDirectory ScanLevels(const std::string& directory) {
+    LevelDirectory found;
+    // Stepped by hand, because the ++ of a range-for throws when reading on fails. Here a failure
+    // sets the error code and ends the loop, and the files found before it are kept.
+    fs::directory_iterator it(directory, found.ec);
+    const fs::directory_iterator end;
+    while (!found.ec && it != end) {
+        if (const int n = LevelNumberOf(it->path()); n > 0) found.files[n].push_back(it->path());
+        it.increment(found.ec);
+    }
+    // A directory is listed in no particular order; sorting makes the error report the same
+    // everywhere.
+    for (auto& entry : found.files) std::sort(entry.second.begin(), entry.second.end());
+    return found;
 }
 }  // namespace
 
 int LevelLibrary::CountIn(const std::string& directory) {
-    std::error_code ec;
-    const auto files = LevelFiles(directory, ec);
-    return files.empty() ? 0 : files.rbegin()->first;
+    // A number that several files claim counts too, as it gets a slot in Load: the count is the
+    // same before and after loading.
+    return ScanLevels(directory).last();
 }
 
 LevelLibrary LevelLibrary::Load(const std::string& directory) {
     LevelLibrary lib;
-    std::error_code ec;
-    const std::map<int, fs::path> files = LevelFiles(directory, ec);
-    if (ec) engine::log::Error("levels: cannot read '{}': {}", directory, ec.message());
+    const LevelDirectory found = ScanLevels(directory);
+    // After a read that broke off, the levels found up to there are still loaded.
+    if (found.ec) engine::log::Error("levels: cannot read '{}': {}", directory, found.ec.message());
     const NameCatalogue names = GamePrefabs().Catalogue();
-    const int last = files.empty() ? 0 : files.rbegin()->first;
+    const int last = found.last();
     // Sized by the highest number, not by the number of files: with only levels 1 and 3 there are
     // three slots, and the second stays empty with an error recorded.
     lib.slots_.resize(last);
     for (int n = 1; n <= last; ++n) {
-        auto it = files.find(n);
-        if (it == files.end()) {
+        const auto it = found.files.find(n);
+        if (it == found.files.end()) {
             lib.errors_.push_back({directory + "/" + LevelFileName(n), "/", "is missing"});
             continue;
         }
-        LevelLoad load = LoadLevelFile(it->second.string(), names);
-        lib.errors_.insert(lib.errors_.end(), load.errors.begin(), load.errors.end());
-        LevelSlot& slot = lib.slots_[n - 1];
-        if (!load.level) continue;
-        // Prefabs keep the order of the level's waves, since Configure uses one index for both
-        // lists. They must be built before the level is moved into the slot below.
-        for (std::size_t w = 0; w < load.level->waves.size(); ++w)
-            slot.waves.push_back(
-                WavePrefab(load.level->waves[w], "Level" + std::to_string(n) + "Wave" + std::to_string(w + 1)));
-        slot.data = std::move(load.level);
+        const std::vector<fs::path>& claimants = it->second;
+        if (claimants.size() > 1) {
+            // Nothing tells which file the author means, so none is read and the slot stays empty.
+            const std::vector<ContentError> shared = SharedNumberErrors(n, claimants);
+            lib.errors_.insert(lib.errors_.end(), shared.begin(), shared.end());
+            continue;
+        }
+        lib.slots_[n - 1] = LoadSlot(n, claimants.front(), names, lib.errors_);
     }
     for (const ContentError& e : lib.errors_) engine::log::Error("level refused: {}", e.Describe());
     return lib;
